The tests for whole files cover only the writing side. ReadSmallFile comes from the same header and makes exact promises: a plain file of at most the given size comes back whole, and anything else gives a reason. None of that is checked here, so an off-by-one in the limit, a cut-off long file or a read that waits on a named pipe would go unnoticed.

Please cover files at, below and just over the limit, an empty file, a long file, a folder, a device, a named pipe, and paths that cannot be opened. The program itself should stay as it is.

The comment at the top of this test file says what it covers: what replaces what, links followed, numbered new files, and failed writes. All of those concern writing. The header it includes, gfx/WholeFile.h, also declares ReadSmallFile, and its comment promises the whole of a plain file when it holds at most maxSize bytes, or else a reason. Nothing in this file holds the function to that promise, so I want tests that do.

The promise has three parts that can break separately. The first is the limit, where "at most" includes a file of exactly maxSize bytes. The second is completeness, because a reader that trusts a single read call may return only the beginning of a long file. The third is the refusal, where the header names the wording: the system's reason, "not a plain file", or "larger than N bytes". I give each part its own cases, so that a failing test name already tells which part broke.

For the limit I use a file of five bytes. Today no check in this file reads it through ReadSmallFile, so a comparison that wrongly rejects equality would pass unnoticed. With the new tests, limits of 5, 6 and 4096 must each return all five bytes, while five bytes under a limit of 4 must fail with "larger than 4 bytes". A wrong comparison in either direction therefore fails at least one check.

The five bytes in the accepted case are not plain text. They include a zero byte, a line end and the byte 0xff, and the expected std::string is built with an explicit length so that the zero byte does not end it. If the content passes through a C string anywhere, the result becomes a single "a" and the comparison fails.

An empty file with a limit of 0 is the smallest case that still has to succeed, since zero bytes is at most zero. It also separates "read, and there was nothing in it" from "not read", which a caller can only tell apart by testing the CErrorOr. The test therefore asserts success first and only then looks at the content.

For completeness I write 300000 letters, which is probably more than one buffer of any ordinary reading loop. The letters repeat with a period of 26, and a block that is lost or read twice changes the string whatever its length, because the total length changes with it. The limit is the exact size in the first check and one byte less in the second, where the reason must contain "larger than 299999 bytes". I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The refusals all have the same shape: call ReadSmallFile, require that it failed, and look for a phrase in the reason. I put that into one static helper in the fixture, ExpectNotRead, which takes a path, a limit and the expected phrase. It takes a full path and not a name in the folder, because one case is /dev/null and another is the folder itself. If the read succeeds by mistake, the helper reports how many bytes came back and returns before it asks for a reason, since asking a successful CErrorOr for its reason throws.

The helper searches for the phrase within the reason and does not compare the whole text. The header fixes the essential words, but it does not say whether the path or another prefix stands around them. An exact comparison would pin something that is not promised. For the system's reasons I take the phrase from std::strerror, which the same header names as the source of the system's wording, so the test carries no message text that might differ between C libraries.

Two paths cannot be opened in different ways: a name that does not exist gives ENOENT, and a path that leads through a plain file gives ENOTDIR. These are the same two errors that the neighbouring test expects from WriteWholeFile, so the reading case fits directly after it. It is skipped on Windows for the same reason as that test.

The named pipe deserves its own test. The header says that the file is opened without blocking because a pipe would otherwise wait for a writer, and here no writer ever comes. If someone drops the non-blocking open, this test hangs instead of failing with a message. I considered running it in a child process with a timer, but that adds machinery for a failure that is already easy to locate, because the test runner prints the name of a test when it starts. A comment in the test explains the hang.

Creating the pipe needs mkfifo from sys/stat.h, which Windows toolchains do not offer. SKIP_ON_WINDOWS only skips at run time, so the body would still have to compile there. I therefore guard both the include and the body with _WIN32, as the file limit helper does for its own POSIX header, and keep the skip so that Windows still says why. The folder and device cases need no such guard, because they use only paths.

Putting these cases into a separate test file is the alternative, but this file already provides the temporary folder, Path and Bytes, and both sides belong to one header. I also extend the opening comment, which would otherwise describe only half of the contents. No existing check changes, and no program code is touched. The one thing I rely on is that ReadSmallFile does what its header says; if a new case fails, the function and its comment disagree, and that has to be settled there.

@@ -1,17 +1,23 @@
 // Files written whole or not at all: what replaces what, links followed,
 // numbered new files, and failures that leave the old file and no temporary
-// one behind.
+// one behind. And small files read whole: the size limit, and the reason given
+// for what is not read.
 #include "gfx/WholeFile.h"
 
 #include "support/FileLimit.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +42,13 @@
     std::string Read(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Expects ReadSmallFile to refuse path, for a reason that contains why.
+    static void ExpectNotRead(const std::string& path, std::size_t maxSize, const std::string& why) {
+        SCOPED_TRACE(path);
+        const CErrorOr<std::string> content = ReadSmallFile(path, maxSize);
+        ASSERT_FALSE(static_cast<bool>(content)) << "read " << content->size() << " bytes";
+        EXPECT_NE(content.Reason().find(why), std::string::npos) << content.Reason();
     }
     // Every name in the folder, hidden ones included, sorted.
     std::vector<std::string> Names() const {
@@ -74,12 +87,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFileTest, AFolderOrADeviceIsNotRead) {
+    SKIP_ON_WINDOWS("device files (/dev/null)");
+    ExpectNotRead(folder.string(), 4096, "not a plain file");
+    ExpectNotRead("/dev/null", 4096, "not a plain file");
+}
+
+TEST_F(WholeFileTest, ANamedPipeIsNotReadNorWaitedFor) {
+    SKIP_ON_WINDOWS("named pipes in a folder");
+#ifndef _WIN32
+    // Nobody ever writes to the pipe: an open that blocks hangs here.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ExpectNotRead(Path("pipe"), 4096, "not a plain file");
+#endif
+}
+
 TEST_F(WholeFileTest, AFolderThatIsNotThereGivesItsErrorNumber) {
     SKIP_ON_WINDOWS("ENOTDIR for a path through a file");
     std::ofstream(folder / "a.txt") << "a file";
     EXPECT_EQ(WriteWholeFile(Path("missing/a.txt"), Bytes("x")), ENOENT);
     EXPECT_EQ(WriteWholeFile(Path("a.txt/b.txt"), Bytes("x")), ENOTDIR);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WholeFileTest, AFileThatCannotBeOpenedIsNotReadForTheSystemsReason) {
+    SKIP_ON_WINDOWS("ENOTDIR for a path through a file");
+    std::ofstream(folder / "a.txt") << "a file";
+    ExpectNotRead(Path("missing.txt"), 4096, std::strerror(ENOENT));
+    ExpectNotRead(Path("a.txt/b.txt"), 4096, std::strerror(ENOTDIR));
 }
 
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -126,4 +161,38 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(WholeFileTest, AFileNoLargerThanTheLimitIsReadWhole) {
+    // A zero byte, a line end and a byte outside ASCII come back as they are.
+    const std::string text("a\0\n\xff" "b", 5);
+    ASSERT_EQ(WriteWholeFile(Path("a.bin"), Bytes(text)), 0);
+    for (const std::size_t maxSize : std::vector<std::size_t>{5, 6, 4096}) {
+        SCOPED_TRACE(maxSize);
+        const CErrorOr<std::string> content = ReadSmallFile(Path("a.bin"), maxSize);
+        ASSERT_TRUE(static_cast<bool>(content)) << content.Reason();
+        EXPECT_EQ(*content, text);
+    }
+}
+
+TEST_F(WholeFileTest, AFileOneByteOverTheLimitIsNotReadAndTheReasonNamesTheLimit) {
+    std::ofstream(folder / "a.txt") << "12345";
+    ExpectNotRead(Path("a.txt"), 4, "larger than 4 bytes");
+}
+
+TEST_F(WholeFileTest, AnEmptyFileIsReadEvenWithALimitOfNoBytes) {
+    std::ofstream(folder / "empty");
+    const CErrorOr<std::string> content = ReadSmallFile(Path("empty"), 0);
+    ASSERT_TRUE(static_cast<bool>(content)) << content.Reason();
+    EXPECT_TRUE(content->empty());
+}
+
+TEST_F(WholeFileTest, ALongFileIsReadToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(WriteWholeFile(Path("long.txt"), Bytes(text)), 0);
+    const CErrorOr<std::string> content = ReadSmallFile(Path("long.txt"), text.size());
+    ASSERT_TRUE(static_cast<bool>(content)) << content.Reason();
+    EXPECT_TRUE(*content == text) << "read " << content->size() << " bytes";
+    ExpectNotRead(Path("long.txt"), text.size() - 1, "larger than 299999 bytes");
+}
+
 }  // namespace
